A failed PNG read or write should leave nothing half-done behind. Today, when png_write_file has written the whole picture but cannot rename it to its final name, it returns false and the ".part" file stays on disk. When png_read_file hits damaged or truncated row data, it returns false after it has already resized and partly filled the caller's pixel vector, while width and height keep their old values. After a failure, the temporary file should be gone and the caller's variables should be as they were. Successful reads and writes must give the same results as now.

Both functions report failure with a plain false, so a caller reasonably assumes that a failed call has done nothing. That is not true in either direction. The writer can leave its temporary file on disk, and the reader can hand back a pixel vector that belongs to no complete picture. I want to treat these as one problem, because in both functions the cause is the same: cleanup is spelled out by hand on some exits and missing on others.

In the writer, the temporary name is path plus ".part". The setjmp block removes that file after a libpng error, and the fclose check removes it when closing fails. The last statement, however, simply returns whether std::rename gave 0. If the rename fails, the function returns false and the complete ".part" file stays where it is. The file is also opened before the libpng structs are created, so an early return at that point would probably leave an empty one as well.

A concrete case is a path such as "out.png" that already names a directory. Opening "out.png.part" works, the rows are written and the close succeeds, but renaming a regular file over a directory fails. Under the present lines the caller gets false and "out.png.part" remains next to the directory. With the new code the caller still gets false, and the temporary file is removed before the function returns. This matters outside tests too, since the print job code writes its pages through png_write_file, and stray files would collect in its output folder.

I could add one more std::remove after the failed rename, but that would be a third copy of the same call, and the next exit someone adds could miss it again. Instead, a small class, PartFile, owns the temporary file. Its constructor opens the file, its commit() closes and renames it, and its destructor closes whatever is still open and removes the file unless the rename has succeeded. Every return in png_write_file then behaves correctly without further code, and the setjmp block only has to free the libpng structs.

Two details of PartFile need care. If fopen fails, there is nothing of ours to remove, so the pending_ flag starts out as whether the file was opened; otherwise the destructor could delete a ".part" file that this call never managed to open. After commit() has closed the file, the unique_ptr is empty, so the reset() in the destructor does nothing and the file is not closed twice. The reason for checking fclose, that a full disk may show only at the last flush, still holds, so its comment moves along with the call.

In the reader, the trouble is the order of work. Once the size has been checked, px->assign resizes the caller's vector and fills it with zeros, and only then does the row loop call png_read_row. A libpng error in that loop jumps back to the setjmp block, which returns false. By then the caller's old pixels are gone, while *w and *h, which are assigned only after the loop, still hold their old values.

Take a 1024 by 768 picture whose data ends halfway, read into variables with w and h at 0 and an empty vector. Today the call returns false with w and h still 0, but the vector has 786432 elements, the first rows filled with real pixels and the remainder 0. With the new code the same call returns false and the vector is still empty. If the vector held an earlier picture, that picture is still there with its matching size.

To get this, the rows are decoded into a local vector, image, which is swapped into *px after the last row. The swap cannot fail, so once it happens the call is certain to succeed. The alternative is to clear the caller's vector in the error branch, which is shorter but still destroys what the caller had. The price of the local vector is memory: while a picture is being read, the caller's old pixels and the new ones exist together. With sides limited to 16384, the new block is at most the 1 GiB that the existing comment mentions, and the old block is released when the function returns. I accept that for a function whose failure should have no effect.

The local buffers also raise a question of lifetime across setjmp. The present row vector is constructed after the only setjmp in the reader, so a jump out of the row loop goes back past its construction and its destructor does not run properly. Adding a second, much larger vector in the same position would make that worse. I therefore call setjmp a second time, once row and image exist. From then on a libpng error lands at a point where both are alive, and the return destroys them normally. Neither vector object changes size between that point and the end of the row loop; only the elements they hold are written, so their state after a jump is well defined.

Using two setjmp calls on the same png struct is fine with libpng, because png_jmpbuf gives the same buffer each time and the latest call decides where an error goes. The first call keeps covering everything up to the size check. Nothing that can raise a libpng error runs between building the vectors and the second call.

The reader now has more ways out than before, and one of them is an exception, because allocating image may throw std::bad_alloc while the libpng structs are alive. I do not want another hand-written png_destroy_read_struct on each exit, so a small struct, ReadStructs, owns the png and info pointers and frees them in its destructor. The existing code already passes null pointers to png_destroy_read_struct when creation fails, so the destructor can do the same. In the writer I leave the structs handled by hand: it gains no new exit, and the gap there concerns the file.

For successful calls, the pixels come from the same expression on the same row bytes, *w and *h are set as before, and the writer's libpng settings stay untouched. The size limits and the signature check also stay as they are. Neither signature changes, so callers compile as they do today. The comment at the top of the anonymous namespace describes the setjmp block as the place that frees the structs, which is no longer the whole story, so it has to state the new guarantee instead.

Tests should pin down the two failures. One creates a directory at the target path, expects png_write_file to return false, and checks that no ".part" file is left. Another writes a valid picture, cuts the file short within its pixel data, and reads it into variables that already hold a small known picture; it expects false and the width, height and pixels unchanged. A plain round trip should confirm that a successful read still replaces whatever the vector held before, including when the earlier picture was larger.

@@ -13,10 +13,49 @@
 // Converts between PNG files and pixel blocks held as 0x00RRGGBB, rows top first. Writing packs
 // one row at a time into bytes for libpng and renames the finished file into place; reading has
 // libpng bring the input to four bytes a pixel and packs those back. A libpng error jumps to the
-// setjmp block of the function at work, which frees the libpng structs and returns false. The
-// screenshot call feeds the writer with a copy of the desktop.
+// latest setjmp of the function at work, which returns false. A failed call leaves nothing behind:
+// the temporary file is removed, and the caller's variables are as they were. The screenshot call
+// feeds the writer with a copy of the desktop.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The temporary file of one write. Unless commit() has renamed it into place, the destructor
+// removes it.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : path_(path), tmp_(path + ".part"), file_(std::fopen(tmp_.c_str(), "wb")), pending_(file_ != nullptr) {}
+    ~PartFile() {
+        file_.reset();
+        if (pending_) std::remove(tmp_.c_str());
+    }
+
+    std::FILE* get() const { return file_.get(); }
+    bool commit() {
+        // Closing flushes the last buffered bytes, so a full disk may show only here. release()
+        // keeps the deleter from closing the file a second time.
+        if (std::fclose(file_.release()) != 0) return false;
+        pending_ = std::rename(tmp_.c_str(), path_.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    std::string path_;
+    std::string tmp_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool pending_;  // the temporary file was opened and is not renamed yet
+};
+
+// The libpng structs of one read, freed on every way out, a failed allocation included.
+struct ReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    ReadStructs() = default;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
 };
 
 }  // namespace
@@ -24,9 +63,8 @@
 bool png_write_file(const std::string& path, LONG w, LONG h, const std::vector<std::uint32_t>& px) {
     if (w <= 0 || h <= 0 || px.size() < static_cast<size_t>(w) * h) return false;
     // Written under a temporary name and renamed, so that a reader never sees half a file.
-    std::string tmp = path + ".part";
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(tmp.c_str(), "wb"));
-    if (!f) return false;
+    PartFile file(path);
+    if (!file.get()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -38,11 +76,9 @@
     std::vector<png_byte> row(static_cast<size_t>(w) * 3);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        f.reset();
-        std::remove(tmp.c_str());
         return false;
     }
-    png_init_io(png, f.get());
+    png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 3);
@@ -59,13 +95,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes the last buffered bytes, so a full disk may show only here. release() keeps
-    // the deleter from closing the file a second time.
-    if (std::fclose(f.release()) != 0) {
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    return file.commit();
 }
 
 bool png_read_file(const std::string& path, LONG* w, LONG* h, std::vector<std::uint32_t>* px) {
@@ -73,16 +103,11 @@
     if (!f) return false;
     png_byte sig[8];
     if (std::fread(sig, 1, 8, f.get()) != 8 || png_sig_cmp(sig, 0, 8)) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    ReadStructs structs;
+    png_structp png = structs.png;
+    png_infop info = structs.info;
+    if (!png || !info) return false;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f.get());
     // The signature check has already consumed these eight bytes, so libpng must not look for them
     // again.
@@ -98,18 +123,19 @@
     png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     // Checked before the buffers are sized from the header; the largest accepted image takes 1 GiB
     // of pixels.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (width == 0 || height == 0 || width > 16384 || height > 16384) return false;
     std::vector<png_byte> row(static_cast<size_t>(width) * 4);
-    px->assign(static_cast<size_t>(width) * height, 0);
+    // Filled here and handed over when whole, so that a damaged file leaves *px alone.
+    std::vector<std::uint32_t> image(static_cast<size_t>(width) * height);
+    // Set again now that the buffers exist, so a jump out of the row loop finds them alive and they
+    // are freed on return.
+    if (setjmp(png_jmpbuf(png))) return false;
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, row.data(), nullptr);
         for (png_uint_32 x = 0; x < width; ++x)
-            (*px)[static_cast<size_t>(y) * width + x] = (row[x * 4] << 16) | (row[x * 4 + 1] << 8) | row[x * 4 + 2];
+            image[static_cast<size_t>(y) * width + x] = (row[x * 4] << 16) | (row[x * 4 + 1] << 8) | row[x * 4 + 2];
     }
-    png_destroy_read_struct(&png, &info, nullptr);
+    px->swap(image);
     *w = static_cast<LONG>(width);
     *h = static_cast<LONG>(height);
     return true;
